The randomised comparison of NHeap, NMap and NLinkedList with the standard containers leaves out whole operations. The streams never join lists, never call get, never walk a list or a map with its iterator, and never copy a heap or a map. Nothing checks that a copy stays as it was once its source has changed. During a stream the map is judged by its item count and single lookups, so a wrong value can go unnoticed. Please bring these operations into the streams and compare whole map contents regularly, keeping every existing check.

The three tests run one random stream against a container of ours and a standard one. They are only as good as the operations drawn. What the tests do not reach is not compared at all, however many operations a stream has. So I start from the interfaces and ask which calls can change or report state without any case reaching them.

For NLinkedList these are operator+=, get and NIterator. For NMap they are its iterator and its copy operations, and for NHeap the copy constructor and assignment. NMap and NHeap declare no copy operations of their own, so they rest on what NHash, NArray and NAutoArray do. NHash carries a bucket count next to the array that it copies, and NHeap carries a count next to a growing block. If one of the two parts were not taken over correctly, no existing stream would notice.

The list does have a case that copies it and assigns it back, but that copy dies at the end of its block and is never itself compared. It can reveal a list that points into freed memory, yet it cannot reveal a copy that changes when its source changes. For that the copy has to outlive a number of operations on the source.

I therefore give the map and the list a second pair, keptMap or keptList with its keptReference. One case compares the kept pair as it stands and then takes the present state into it. Another case goes the other way and returns the container and its reference to the kept state. Between those two cases the stream changes only the original, so any sharing shows up as a difference in the kept pair. Making a copy and comparing it at once would be shorter, but a shared block would pass that check.

A small example shows the difference. Suppose the map holds "a" with the value 5 and is copied to the kept pair, and a later draw writes 9 under "a". The present lines have no second map, so there is nothing to ask. With the new ones the next comparison of the kept pair must give one entry, "a" with 5, while the map itself gives "a" with 9. If the two maps shared their buckets, the kept side would read 9 and the assertion would fail with the seed and the operation.

The second weakness is in how the map is judged during the stream. After each operation only numItems is compared, and a value is looked at only when a lookup draws its key. A wrong value can be overwritten or removed before anybody reads it. I compare every key with its value each 32 operations instead. Choosing the operations where i % 32 is 31 makes the last one fall on 19999, so the end of the stream is covered without a separate check there.

The map's entries come from NMap::NIterator, which brings that class into the test as well. The iterator walks in table order and std::unordered_map in its own order, so both sides go into vectors of pairs that are sorted before they are compared. I prefer a vector to a std::map on purpose, because a key that the iterator met twice would vanish in a std::map, whereas in the vector it remains as an extra entry.

For the list, joining needs some care. operator+= promises that adding a list to itself doubles it, so the case draws between the list itself and the kept list as the operand. The conditional expression yields an lvalue, so the self case really passes the same object. The reference side is copied first and then spliced on, because inserting a std::list's own range into itself is not allowed by the standard. With 4, 7, 4 in the list, the self join must give 4, 7, 4, 4, 7, 4.

Repeated doubling would make the list grow without limit, and the comment that calls whole comparisons cheap would stop being true. I bound the length that a join may build at 100 elements and skip the join otherwise. The single removals still outnumber the single insertions by four cases to three, so the list shrinks again after a join. The comment about the short list has to name the bound now.

get returns a reference to the stored value nearest the head. Comparing only the value would prove little, since the value is what we asked for. So I take the position of the first match in the reference and compare the address that get returns with the address of the element at that position. In 4, 7, 4 a request for 4 must give the element at position 0, and returning the one at position 2 would fail even though both hold 4. For an absent value the call must throw.

The list's iterator is checked next to the walk along the links, every sixteenth operation. Both must give the reference's values. I also send it to end(), which stands on the last element and not behind it, so one step further must leave it invalid. On an empty list end() has nothing to stand on, and the step must be refused.

The heap gets its copy differently, by the operation number instead of a draw. Emptying a copy is the only way to read a heap through its interface, and the heap grows over the stream, so ten times per stream is enough. The heap is first assigned from its copy, then the copy is emptied against a copy of the priority queue, and after that the heap goes on with the stream. Storage shared by the two would disturb either the copy at once or the later pops. Because no extra number is drawn, the heap's stream stays exactly as it is today.

The map and list streams do change, since their switches draw from a wider range. The map goes from eight draws to ten, so its comments have to follow: two draws in ten write, and a reset comes about once in 500 operations, some 40 times a stream, instead of once in 400. The list goes from ten draws to fourteen. Each existing case stays in place with its checks, only drawn a little less often, which 20000 operations per seed can afford.

What the tests should pin down is therefore this: copies independent of their source in both directions, joins including the self join, get at the first match, iterators that agree with the links and the table, and a map whose values are right as a whole. All of it follows from what the headers promise, so I expect no change in the containers themselves. The new assertions that compare whole contents print the seed and the operation, as the count checks do, so a failure can be repeated.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/nerror_test_util.h"
@@ -67,6 +68,37 @@
     for (auto* p = list.firstElement(); p != nullptr; p = p->m_pNext)
         values.push_back(p->m_tValue);
     return values;
+}
+
+// The longest list that a join may build. Joining a list to itself doubles it, so without a bound
+// a few such draws in a row would make every later walk slow.
+constexpr unsigned int kLongestJoin = 100;
+
+// Reads the list through its iterator, where Contents follows the links.
+std::vector<unsigned int> Walked(NLinkedList<unsigned int> const& list) {
+    std::vector<unsigned int> values;
+    for (NLinkedList<unsigned int>::NIterator it(list); it.valid(); it++)
+        values.push_back(*it);
+    return values;
+}
+
+// Keys with their values. A vector and not a std::map, so that a key met twice stays visible.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Everything the map's iterator meets. The iterator walks in table order, which means nothing to
+// the reference, so both sides are sorted.
+Entries SortedEntries(NMap<NString, int> const& map) {
+    Entries entries;
+    for (NMap<NString, int>::NIterator it(map); it.valid(); it++)
+        entries.emplace_back(Text(*it), map[*it]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+Entries SortedEntries(std::unordered_map<std::string, int> const& reference) {
+    Entries entries(reference.begin(), reference.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -94,6 +126,20 @@
                 reference.pop();
             }
             ASSERT_EQ(heap.size(), reference.size()) << "seed " << nSeed << " op " << i;
+            // Ten times a stream the heap is assigned from a copy of itself. The copy is then
+            // emptied and the stream goes on with the heap, so storage shared by the two would
+            // show in the copy here or in the heap later.
+            if (i % 2000 == 0) {
+                NHeap<int> copy(heap);
+                heap = copy;
+                auto referenceCopy = reference;
+                while (!referenceCopy.empty()) {
+                    ASSERT_EQ(copy.pop(), referenceCopy.top()) << "seed " << nSeed << " op " << i;
+                    referenceCopy.pop();
+                }
+                ASSERT_EQ(copy.size(), 0u) << "seed " << nSeed << " op " << i;
+                ASSERT_EQ(heap.size(), reference.size()) << "seed " << nSeed << " op " << i;
+            }
         }
         // Emptying both checks the order of everything left, including large values that the pops
         // of the stream never reached.
@@ -111,6 +157,10 @@
         // all.
         NMap<NString, int> map(Below(random, 20));
         std::unordered_map<std::string, int> reference;
+        // A copy of the pair above, taken at some operation and left alone while the stream
+        // changes the original.
+        NMap<NString, int> keptMap(map);
+        std::unordered_map<std::string, int> keptReference;
         for (int i = 0; i < kOperations; ++i) {
             const std::string sKey = RandomKey(random);
             const NString key = ToNString(sKey);
@@ -120,9 +170,9 @@
             // The const reference selects the read-only index operator, which must throw on a
             // missing key. The modifying one, used in cases 0 and 1, inserts it.
             const NMap<NString, int>& view = map;
-            // Two draws in eight write and one removes, so the map keeps a mixture of present and
+            // Two draws in ten write and one removes, so the map keeps a mixture of present and
             // absent keys for the other cases to meet.
-            switch (Below(random, 8)) {
+            switch (Below(random, 10)) {
                 case 0:
                 case 1: {
                     const int nValue = static_cast<int>(Below(random, 1000));
@@ -174,8 +224,27 @@
                     }
                     break;
                 }
+                case 7:
+                    // The kept pair is compared before it is replaced: whatever the stream did to
+                    // the map since the last copy must not have reached the copy.
+                    if (Below(random, 25) == 0) {
+                        ASSERT_EQ(SortedEntries(keptMap), SortedEntries(keptReference))
+                            << "seed " << nSeed << " op " << i;
+                        keptMap = map;
+                        keptReference = reference;
+                    }
+                    break;
+                case 8:
+                    // The other direction: the map returns to the kept state, bucket count
+                    // included, and the stream goes on from there.
+                    if (Below(random, 25) == 0) {
+                        map = keptMap;
+                        reference = keptReference;
+                        ASSERT_EQ(map.numBuckets(), keptMap.numBuckets());
+                    }
+                    break;
                 default:
-                    // Taken about once in 400 operations, some 50 times a stream, so that the map
+                    // Taken about once in 500 operations, some 40 times a stream, so that the map
                     // can fill up again between resets.
                     if (Below(random, 50) == 0) {
                         map.reset();
@@ -186,6 +255,12 @@
             // Also run after the calls that must throw, so a refused removal that still changed
             // the count is caught here.
             ASSERT_EQ(map.numItems(), reference.size()) << "seed " << nSeed << " op " << i;
+            // The count says nothing about the values. As 20000 is a multiple of 32, the last of
+            // these comparisons falls on the last operation.
+            if (i % 32 == 31) {
+                ASSERT_EQ(SortedEntries(map), SortedEntries(reference))
+                    << "seed " << nSeed << " op " << i;
+            }
         }
         std::vector<std::string> keys;
         // The list needs a name: the loop walks its elements, and a temporary would be destroyed
@@ -209,13 +284,17 @@
         std::mt19937 random(nSeed);
         NLinkedList<unsigned int> list;
         std::list<unsigned int> reference;
+        // A copy of the pair above, taken at some operation and left alone while the stream
+        // changes the original.
+        NLinkedList<unsigned int> keptList;
+        std::list<unsigned int> keptReference;
         for (int i = 0; i < kOperations; ++i) {
             // Ten values only, so the list holds duplicates and remove can be told apart from
             // removeAll.
             const unsigned int nValue = Below(random, 10);
             // The size before the operation; the cases below choose their positions from it.
             const unsigned int nSize = static_cast<unsigned int>(reference.size());
-            switch (Below(random, 10)) {
+            switch (Below(random, 14)) {
                 case 0:
                     list.append(nValue);
                     reference.push_back(nValue);
@@ -294,6 +373,46 @@
                     }
                     break;
                 }
+                case 9: {
+                    // get hands out the stored value nearest the head. Its address is compared,
+                    // because a later duplicate would have the same value.
+                    const auto found = std::find(reference.begin(), reference.end(), nValue);
+                    if (found == reference.end()) {
+                        ASSERT_TRUE(Throws([&] { list.get(nValue); }));
+                    } else {
+                        const unsigned int nPosition =
+                            static_cast<unsigned int>(std::distance(reference.begin(), found));
+                        ASSERT_EQ(&list.get(nValue), &list[nPosition]);
+                    }
+                    break;
+                }
+                case 10: {
+                    // Half of the joins add the list to itself, which must double it: 4, 7 gives
+                    // 4, 7, 4, 7. The values to add are copied first, because a std::list cannot
+                    // take in its own range.
+                    const bool bSelf = Below(random, 2) == 0;
+                    std::list<unsigned int> added(bSelf ? reference : keptReference);
+                    if (nSize + added.size() <= kLongestJoin) {
+                        list += bSelf ? list : keptList;
+                        reference.splice(reference.end(), added);
+                    }
+                    break;
+                }
+                case 11: {
+                    // Compared before it is replaced: nothing done to the list since the last
+                    // copy may have reached the copy.
+                    const std::vector<unsigned int> expected(keptReference.begin(),
+                                                             keptReference.end());
+                    ASSERT_EQ(Contents(keptList), expected) << "seed " << nSeed << " op " << i;
+                    keptList = list;
+                    keptReference = reference;
+                    break;
+                }
+                case 12:
+                    // The other direction: the list returns to the kept state.
+                    list = keptList;
+                    reference = keptReference;
+                    break;
                 default:
                     if (Below(random, 20) == 0) {
                         // The copy dies at the end of this block. If the list shared elements with
@@ -309,9 +428,23 @@
                 ASSERT_EQ(list.head(), reference.front());
                 ASSERT_EQ(list.tail(), reference.back());
             }
-            // The list stays short (removals balance insertions), so comparing it whole is cheap.
+            // The list stays short (joins are bounded, and four cases remove single elements
+            // against three that insert them), so comparing it whole is cheap.
             if (i % 16 == 0) {
-                ASSERT_EQ(Contents(list), std::vector<unsigned int>(reference.begin(), reference.end()));
+                const std::vector<unsigned int> expected(reference.begin(), reference.end());
+                ASSERT_EQ(Contents(list), expected) << "seed " << nSeed << " op " << i;
+                ASSERT_EQ(Walked(list), expected) << "seed " << nSeed << " op " << i;
+                // end stands on the last element, so one step more leaves the list. An empty list
+                // has no element to step from.
+                NLinkedList<unsigned int>::NIterator it(list);
+                it.end();
+                if (reference.empty()) {
+                    ASSERT_TRUE(Throws([&] { it++; }));
+                } else {
+                    ASSERT_EQ(it.element(), list.lastElement());
+                    it++;
+                    ASSERT_FALSE(it.valid());
+                }
             }
         }
         // The last whole comparison in the loop falls on operation 19984, so this one covers the
